The lint judges an emitter's picture that is not preloaded by whatever stands above it in the level file. If an emitter uses such a picture and a sprite further down loads it, the emitter is told that its particles are black unless a sprite loads it, although one does. The sprite's own warning about a possible stall is then lost.

The result should not depend on which of the two comes first. A sprite should get its note, and an emitter should be noted only when no sprite in the level names the picture. Wording and one note per picture stay, though emitters' notes may come later in the report.

`CheckPicture` serves both sprites and emitters. It takes the value line and two texts, one for an absent name and one for a picture that is not preloaded. When the name is real, the file is there and `kPreloadedImages` does not hold it, the function inserts the name into `noted_` and writes a `not-preloaded` note if the insertion succeeded. Whichever user of a picture is checked first therefore decides which of the two texts appears.

That would be harmless if both texts said the same thing, but they describe different situations. For a sprite, the picture is read together with the level, which may stall a frame. For an emitter, the picture is not loaded at all, and the particles are black unless a sprite loads it. The second text contains a condition about the rest of the level, and at the moment it is written the rest of the level has not been checked yet.

Take a level in which an emitter names `spark.png` at line 12 and a sprite names `spark.png` at line 40. The file exists in `Texture/` and is not in the preload list. Under the present lines, line 12 gets the note that the particles are black unless a sprite loads the picture. At line 40 the insertion into `noted_` fails, so the sprite gets nothing. The author reads a warning whose condition is already met and misses the one about the stall.

If the two objects change places, with the sprite at line 12 and the emitter at line 40, the present lines give the sprite's note at line 12 and stay silent about the emitter. That is the right answer for both orders, because the same picture is loaded either way. The cause is that a question about the whole level is answered while the objects are still being walked.

The file already has a pattern for this. `Run` calls `CheckGenerators` and `match_.Finish` after its loop, because some findings need every object first. An emitter's picture belongs to the same group. I collect the lines of emitters' pictures that are not preloaded in `emitterPictures_` and judge them in a new `CheckEmitterPictures`, which `Run` calls once the loop is over.

Sprites need no such delay. A sprite's note holds whatever else the level contains, so it can be written as soon as the sprite is checked. This also makes `noted_` useful as it stands: when the loop ends, it holds every picture that is not preloaded and was noted for a sprite. `CheckEmitterPictures` then only has to try the same insertion for each collected line, and pictures that a sprite loads drop out by themselves.

I considered walking the objects twice, first to gather the sprites' pictures and then to check the emitters. That would mean keeping every `LintObject` until the end, or reading the lines again and reporting their faults twice. I also considered separate sets of noted pictures for sprites and emitters. That would bring back the sprite's lost note, but the emitter would still be warned without reason, and in the order that works today it would gain a false note. Deferring only the emitters' notes solves both halves.

To do this, `CheckPicture` has to stop doing everything at once. It keeps the two faults, `no-picture` and `missing-picture`, in the same order and with the same messages, and returns whether the name can be used. The search of the preload list moves to `IsPreloaded`, and the insertion with its note moves to `NotePicture`. The sprite and the emitter can then share the faults and differ only in their texts and in when the note is written.

The faults stay immediate for emitters too. An empty name, `NULLSTRING`, a name with a slash or a file that does not exist is wrong whatever the other objects hold, so there is no reason to wait. A picture with such a fault never reaches `emitterPictures_`, so it cannot collect a second finding at the end. The `particleCount` test does not depend on the picture and still runs after it, whatever `CheckPicture` returned.

Several emitters may share a picture. Suppose emitters at lines 12 and 30 both name `smoke.png`, which is in the folder but not preloaded, and no sprite names it. Today line 12 gets the note and line 30 gets none. With the deferred check, `emitterPictures_` holds both lines in that order, the first insertion into `noted_` succeeds and the second fails, so the result is again one note at line 12. I use a vector rather than a map keyed by name so that the lines keep their file order and the first user is the one reported.

Storing pointers to `LintLine` is safe here. The reader holds the lines by reference, and `Take` and `Peek` return references into that same vector, which is const and outlives the run. `LintBlock` already keeps such pointers in its `values` and `generatorIds`. The string views in `noted_` rest on the same lifetime.

One effect is noticeable. An emitter's note is now handed to the report after the findings made during the walk, instead of among them. Whether this changes the printed order depends on whether `LintReport` sorts by line, which still has to be checked. The line number in the note remains that of the emitter's `textureName`, so the author is sent to the same place. I put the call ahead of `CheckGenerators`, so the order of the two existing calls at the end is untouched.

The check covers the sprites of the level being linted. A sprite that arrives during the match, for instance from a spawned archetype, is probably not among the objects walked here, so an emitter relying on one would still be noted. The existing wording suits that case, since it says the particles are black unless a sprite loads the picture, and I leave the text as it is.

A test should pin down both orders of a sprite and an emitter that share a picture which exists but is not preloaded. Each should give exactly one `not-preloaded` note, at the sprite's line and with the sprite's text. A second case with two emitters and no sprite should give one note at the first emitter. A third with an emitter whose file is missing should give `missing-picture` and no note. The comment at the top that lists the checks made after the last object needs the new one as well, with the reason why they wait.

@@ -3,8 +3,9 @@
  * supplies the lines. Run reads top-level objects; ReadObject collects Name and Core, and
  * ReadComponent and ReadScripts check component and script headers against their schemas.
  * CheckObject then runs the per-object tests, hands the object to MatchRules and to CheckHazards.
- * Generator IDs and noted pictures are shared across objects, and the level-wide checks in
- * CheckGenerators and match_.Finish run only after the last object.
+ * Generator IDs and the pictures of sprites and emitters are shared across objects. The level-wide
+ * checks in CheckEmitterPictures, CheckGenerators and match_.Finish run only after the last object,
+ * because a later object may still load a picture or name a generator.
  */
 #include "tools/lint/object_rules.h"
 
@@ -50,6 +51,7 @@
       // so that its lines are not each reported again.
       if (line.kind == Kind::kComponentOpen) reader_.SkipBlock();
     }
+    CheckEmitterPictures();
     CheckGenerators();
     match_.Finish();
   }
@@ -210,36 +212,57 @@
     }
   }
 
+  // A sprite loads its picture itself, whatever else the level holds, so its note is written at
+  // once.
   void CheckSprite(const LintObject& object) {
-    if (const LintLine* picture = ValueOf(object.Find("Sprite"), "texture path"))
-      CheckPicture(*picture, "every start prints an error for it: name a picture",
-                   "is read when the level is, which may stall a frame");
-  }
-
+    const LintLine* picture = ValueOf(object.Find("Sprite"), "texture path");
+    if (picture == nullptr) return;
+    if (!CheckPicture(*picture, "every start prints an error for it: name a picture")) return;
+    if (!IsPreloaded(*picture)) NotePicture(*picture, "is read when the level is, which may stall a frame");
+  }
+
+  // An emitter loads no picture, but can use one that a sprite loads. That sprite may stand further
+  // down in the file, so a picture that is not preloaded is only kept here, and
+  // CheckEmitterPictures judges it after the last object.
   void CheckEmitter(const LintBlock& script) {
-    if (const LintLine* picture = ValueOf(&script, "textureName"))
-      CheckPicture(*picture, "its particles are black: name a picture",
-                   "is not loaded by an emitter: its particles are black unless a sprite loads it");
+    if (const LintLine* picture = ValueOf(&script, "textureName");
+        picture != nullptr && CheckPicture(*picture, "its particles are black: name a picture") &&
+        !IsPreloaded(*picture))
+      emitterPictures_.push_back(picture);
     if (const LintLine* count = ValueOf(&script, "particleCount");
         count != nullptr && (NumberOf(*count) < 0.0f || NumberOf(*count) > float{ParticleEmitter::kMaxParticles}))
       report_.Fault(count->number, "particle-count", "must be 0 to " + std::to_string(ParticleEmitter::kMaxParticles));
   }
 
+  // Returns whether the value names a picture that is there, and reports a fault when it does not.
   // Tests run in this order. An empty or NULLSTRING name is no-picture. A name with a slash, or no
-  // regular file at Texture/name beside the level, is missing-picture. A present picture that is
-  // not in kPreloadedImages gets a note, once per name for the whole level, because noted_
-  // remembers it.
-  void CheckPicture(const LintLine& picture, const char* whenNone, const char* whenNotPreloaded) {
+  // regular file at Texture/name beside the level, is missing-picture.
+  bool CheckPicture(const LintLine& picture, const char* whenNone) {
     const std::string name(picture.value);
+    if (name == "NULLSTRING" || name.empty()) {
+      report_.Fault(picture.number, "no-picture", whenNone);
+      return false;
+    }
     std::error_code error;
-    if (name == "NULLSTRING" || name.empty())
-      report_.Fault(picture.number, "no-picture", whenNone);
-    else if (name.find('/') != std::string::npos || !std::filesystem::is_regular_file(Beside("Texture/" + name), error))
+    if (name.find('/') != std::string::npos || !std::filesystem::is_regular_file(Beside("Texture/" + name), error)) {
       report_.Fault(picture.number, "missing-picture",
                     "\"" + name + "\" is no picture in Texture/: name one that is there, without folder");
-    else if (std::find(kPreloadedImages.begin(), kPreloadedImages.end(), name) == kPreloadedImages.end() &&
-             noted_.insert(picture.value).second)
-      report_.Note(picture.number, "not-preloaded", "\"" + name + "\" " + whenNotPreloaded);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the game loads the picture at its start, before any level.
+  static bool IsPreloaded(const LintLine& picture) {
+    const std::string name(picture.value);
+    return std::find(kPreloadedImages.begin(), kPreloadedImages.end(), name) != kPreloadedImages.end();
+  }
+
+  // Notes a picture that is not preloaded, once per name for the whole level, because noted_
+  // remembers it. The first caller's text is the one that is written.
+  void NotePicture(const LintLine& picture, const char* whenNotPreloaded) {
+    if (noted_.insert(picture.value).second)
+      report_.Note(picture.number, "not-preloaded", "\"" + std::string(picture.value) + "\" " + whenNotPreloaded);
   }
 
   // With no game folder, the path stays relative to the current directory.
@@ -266,6 +289,14 @@
       }
   }
 
+  // Notes the emitters' pictures that no sprite of the level loads, in file order. After the last
+  // object noted_ holds the sprites' pictures that are not preloaded, so NotePicture passes over
+  // those. It also passes over a picture that it has noted for an earlier emitter.
+  void CheckEmitterPictures() {
+    for (const LintLine* picture : emitterPictures_)
+      NotePicture(*picture, "is not loaded by an emitter: its particles are black unless a sprite loads it");
+  }
+
   // Reports each generator still unread after the last object, at its My ID line and in ID order,
   // since unread_ is a sorted map.
   void CheckGenerators() {
@@ -277,7 +308,8 @@
   std::string folder_;
   LintReport& report_;
   MatchRules match_;
-  std::set<std::string_view> noted_;  // pictures that have had their note
+  std::set<std::string_view> noted_;              // pictures that have had their note
+  std::vector<const LintLine*> emitterPictures_;  // not preloaded; judged after the last object
   std::set<std::string_view> defined_;
   std::map<std::string_view, int> unread_;  // generators outside the host that no body has named yet
 };
